When requestClose asks a session's owner process to close it and that fails, requestClose adds nothing to the error about which session or process was involved. The error's elaboration should name both, so that a user can find the program still holding the channels. Error codes stay unchanged.

With AnyProcess, requestClose takes the auto-close lock, calls askToClose with the process id and the key, and then goes on to the file clean-up. If askToClose leaves an error in the status, that error goes back to the caller as it is. Both numbers are at hand here, but requestClose writes neither of them into the elaboration. A code such as -52007 says that no answer came in time, but a user who wants to end the blocking program needs its process id.

I add the information in requestClose, straight after askToClose. When askToClose is called the guard is locked, and ScopedLock only counts as locked when the status holds no error. Any error found after askToClose therefore comes from this request, and an older error cannot be labelled with the wrong session. Adding the text where each error is raised would spread the same sentence over several places. Calling raise again would not help, because the merge rule keeps the first error and refuses the second. openOrderedData with appendElaboration extends the existing record and does not touch its code.

The wording has to fit more than a timeout. The error may also come from retaking the lock after the wait, when the session may already be closed. So the sentence says that the error occurred while asking, not that the session is still open. Success and warnings get no text. If the elaboration cannot be extended, the writer is null and the write does nothing, so the original error survives. The 96-byte buffer holds the sentence even with the longest 32-bit values.

Take process 4242 and session 7, with no answer in time. Today the caller gets -52007 and requestClose contributes no text. Afterwards the code is still -52007, and the ordered data also holds "The error occurred while asking process 4242 to close its session 7." A test should pin down the unchanged code and both numbers in the text, and check that a successful request leaves the elaboration without this sentence.

@@ -3,12 +3,26 @@
 #include "foundation/qvploma/Errors.h"
 #include "qvkord/utilities/PlatformStatusScope.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
 namespace qvkord {
 
 using qvtavrelremote::nQVPLOMA000::tThreadController;
+
+namespace {
+
+// Adds to the error of a close request which session of which process was asked for. The code
+// stays; nothing is added when the elaboration cannot be extended.
+void describeAskedSession(std::int32_t processId, std::uint32_t key, qverr::Status& status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "The error occurred while asking process %d to close its session %u.",
+                  static_cast<int>(processId), static_cast<unsigned>(key));
+    qverr::openOrderedData(status).appendElaboration(text);
+}
+
+}  // namespace
 
 AutoCloseManager::AutoCloseManager(LockableInterface& autoCloseLock,
                                    CrossProcessAutoCloseSharedObjectsFactoryInterface& objects,
@@ -187,6 +201,10 @@
         return;
     }
     askToClose(guard, processId, key, status);
+    if (status.isError()) {
+        // The status held no error when the lock was taken: this one is the request's own.
+        describeAskedSession(processId, key, status);
+    }
     if (guard.isLocked()) {
         // The owner may have let go of the files while this request had them open.
         objects_.removeIfUnused(processId, key);
